When a helper program is killed by a signal, the failure message gives only a number, such as "signal 11". Most people cannot tell from that whether the helper crashed or was stopped from outside. The message should also say in words what the signal means, and mention a core dump where the system reports one. The number must stay, and messages for ordinary exit statuses must not change.

Once the child has been waited for and did not exit with status 0, `RunProgram` turns the wait status into a short phrase called `how`. A normal exit gives "exit status " and the code, a death by signal gives "signal " and the result of `WTERMSIG`, and anything else gives "an unknown end". For a signal, the number is all that survives. The wait status also tells whether a core was dumped, but nothing here looks at that. The message is meant for people, and a helper that crashes may have written nothing to standard error, so this phrase can be the only clue they get.

The standard text for a signal number comes from `strsignal`, the counterpart of the `strerror` that `RunProgram` already uses for its system errors. I prefer it to a table of names kept here, which would need upkeep and would miss signals. Fitting the text and the core dump check into the nested conditional expression would make it hard to read, so the phrase moves into a helper, `DescribeEnd`, in the unnamed namespace. `RunProgram` keeps its signature, and success is still decided before the phrase is built.

On Linux, a child killed by SIGKILL leaves wait status 9. Today that gives "signal 9", and it will give "signal 9, Killed". A segmentation fault with a core dump leaves 139, which is 11 plus the core flag 128. Today that gives "signal 11", and it will give "signal 11, Segmentation fault, core dumped". A child that exits with 3 still gives "exit status 3". I separate the parts with commas because the phrase ends up inside parentheses, as in "failed (exit status 1): bad", and a second pair inside those would read badly. The number stays directly after "signal ", so anyone searching for "signal 9" still finds it.

Two portability details matter. Some systems let `strsignal` return a null pointer for a number they do not know, so the text is appended only when there is one. `WCOREDUMP` is a common extension rather than part of older POSIX editions, so its use sits under `#ifdef`; where it is missing, the message simply does not mention a core. The pointer from `strsignal` may refer to a buffer that a later call overwrites, but the text is copied into the string at once.

A test can run a shell that kills itself with signal 9 and check that the message contains "signal 9, " followed by some text, and another that exits with 3 and check for "exit status 3" as before. The wording comes from the C library and may follow the locale, so a test that expects "Killed" should run in the C locale. Whether a core is dumped depends on the machine's limits, so a test should not insist on that part. Any existing check that expects a closing parenthesis right after the signal number would have to be looked for, since the new text now comes between them.

@@ -34,6 +34,24 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Says how a child ended, from its wait status: for example "exit status 3", "signal 9, Killed"
+// or "signal 11, Segmentation fault, core dumped". The number always comes first; the words after
+// it are the system's own.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "an unknown end";
+    int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    // Some systems return null for a number they do not know; the number then stands alone.
+    const char* meaning = ::strsignal(number);
+    if (meaning) how += std::string(", ") + meaning;
+    // Not every system can tell whether a core was dumped.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+    return how;
 }
 
 // Reads the child's standard error to its end, keeping the first kErrorOutputKeep bytes, so a
@@ -98,10 +116,7 @@
     }
     if (errorOutput) *errorOutput = collected;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
-    // Yields, for example, "exit status 3" or "signal 9".
-    std::string how = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
-                      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                            : "an unknown end";
+    std::string how = DescribeEnd(status);
     // Trailing line ends are trimmed, so "bad\n" becomes "... failed (exit status 1): bad".
     while (!collected.empty() && (collected.back() == '\n' || collected.back() == '\r')) {
         collected.pop_back();
